Dialog fonts fail silently. If the font family chosen for a dialog is not installed, Qt draws with another one, or with empty boxes, and nothing says why the layout is off. A template size and dpi that give no positive pixel height slip through as a different kind of height, and a font that measures zero wide or high collapses the dialog's controls.

Please have each of these problems reported in a warning that names the family or the dialog and the values involved. In the last two cases the dialog should still open at a usable size. Sound fonts must behave as they do now.

Three things can go wrong between a template's font and the dialog units derived from it, and the present code passes over all of them. toQFont builds a QFont straight from localFamily(wanted.face) without asking whether that family exists. The DialogFont constructor negates the result of mulDiv without looking at its sign. It then stores baseX_ and baseY_ from the metrics, whatever they are.

The missing family is the likeliest failure in practice. Qt never refuses a family name: it picks a substitute, or draws empty boxes when it has no fonts at all. The units are then measured on the substitute, so the dialog gets other proportions and the user sees only a strange layout. I want a warning that names the missing family and the family Qt really uses, which QFontInfo can tell. For the families in kFaces the message can also name fonts-dejavu-core, because there the remedy is known. For any other face I have no package to suggest, so the hint stays empty.

The check belongs in toQFont, because both the constructor and the code that sets a control's font go through it. localFamily would be the wrong place: it only translates a name, and the constructor calls it as well before calling toQFont. Since toQFont can run for many controls, I keep a set of families already reported and warn once for each. I leave the substitution itself alone. Refusing to open a dialog over a missing font would be worse than opening it in the wrong one.

One precaution is needed here. QFontDatabase may only be used once a QGuiApplication exists, whereas building a QFont with a negative height does not obviously need one today. The report therefore returns early when qGuiApp is null, so that a font description converted before the application starts does not become a fatal error.

The second failure is about the sign of the height. In toQFont a negative heightPixels is a character height, a positive one is a cell height, and zero enters neither branch, so Qt's own default size applies. A template with 8 points at 96 dpi gives 768 / 72, which rounds to 11, and requested_.heightPixels becomes -11 as intended. With a dpi of 0 the same line stores 0, and the dialog silently takes Qt's default size. With -8 points at 96 dpi it stores 11, which is read as a cell height nobody asked for.

With the new code the product is tested before it is negated. The 8 point case still stores -11. The other two cases warn with the dialog id, the points and the dpi, and requested_ keeps the -13 that a FontDescription starts with. I prefer that existing default to a made-up dpi or point size, because either input can be the bad one and the type already states a reasonable height. The visible effect for a caller is that requested() then reports -13 instead of 0 or a positive number.

The third failure is a zero base unit. If the 52 letters measure 0 pixels together, (0 / 26 + 1) / 2 is 0, and baseX_ is 0. QtDialogWindow sizes its client area and places its controls through toPixels, so every width and horizontal position would come out as zero. The same happens vertically when metrics.height() is 0. When either base is not positive, the new code warns with both measured values and estimates both from the character height: half of it for the width and six fifths for the height. For an 11 pixel font that gives 6 and 13, close to what a common dialog font of that size has. Even a height of 1 pixel gives 1 and 1 with rounding to nearest, so the estimate cannot collapse again. It can rely on requested_.heightPixels being negative, because the sign test has run before it.

I considered throwing from the constructor for the last two cases. That would force every place that opens a dialog to handle a cosmetic problem, and the user would lose the dialog altogether. A warning with a usable fallback suits this code better, and qWarning comes with Qt, which the class already depends on.

A test should pin down that a template with dpi 0, and one with negative points, give requested().heightPixels of -13 and positive base units, each with its warning. It should also check that 8 points at 96 dpi still give -11 without a size warning. For the family report, converting the same uninstalled face twice should produce exactly one message. The zero-metrics path is hard to provoke without a broken font, so it probably has to be checked by reading.

@@ -1,6 +1,11 @@
 #include "qt/DialogFont.hpp"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +39,29 @@
     {"Courier New", "DejaVu Sans Mono"},
 });
 
+// Says once for each family that it is not installed, and what Qt draws in its place: the
+// dialog units are measured on that other font, so the layout changes with it.
+void reportMissingFamily(const QString& family) {
+    // Qt has its font database only once the application object exists.
+    if (!qGuiApp || QFontDatabase::hasFamily(family)) return;
+    static QSet<QString> reported;
+    if (reported.contains(family)) return;
+    reported.insert(family);
+    const bool standsForWindowsFace =
+        std::any_of(kFaces.begin(), kFaces.end(), [&family](const FaceMapping& f) {
+            return family == QLatin1String(f.family);
+        });
+    const char* hint = standsForWindowsFace ? " (install fonts-dejavu-core)" : "";
+    if (QFontDatabase::families().isEmpty())
+        qWarning("Dialog font \"%s\" is not installed%s, nor is any other font: "
+                 "text will show as empty boxes",
+                 qUtf8Printable(family), hint);
+    else
+        qWarning("Dialog font \"%s\" is not installed%s; Qt uses \"%s\" instead",
+                 qUtf8Printable(family), hint,
+                 qUtf8Printable(QFontInfo(QFont(family)).family()));
+}
+
 } // namespace
 
 QString localFamily(std::string_view face) {
@@ -44,7 +72,9 @@
 }
 
 QFont toQFont(const platform::FontDescription& wanted) {
-    QFont font(localFamily(wanted.face));
+    const QString family = localFamily(wanted.face);
+    reportMissingFamily(family);
+    QFont font(family);
     if (wanted.heightPixels < 0) {
         font.setPixelSize(-wanted.heightPixels);
     } else if (wanted.heightPixels > 0) {
@@ -64,7 +94,14 @@
 
 DialogFont::DialogFont(const platform::DialogTemplate& source, int dpi) {
     requested_.face = localFamily(source.fontFace).toStdString();
-    requested_.heightPixels = -mulDiv(source.fontPoints, dpi, 72);
+    const int pixels = mulDiv(source.fontPoints, dpi, 72);
+    if (pixels > 0) {
+        requested_.heightPixels = -pixels;
+    } else {
+        // Negated, it would no longer be a character height: keep the description's default.
+        qWarning("Dialog %d: a font of %d points at %d dpi has no usable height; using %d pixels",
+                 source.id, source.fontPoints, dpi, -requested_.heightPixels);
+    }
     requested_.weight = 400;
     font_ = toQFont(requested_);
     // Windows takes the average width over the 52 letters, rounded up from the half.
@@ -73,6 +110,14 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     baseX_ = (letters / 26 + 1) / 2;
     baseY_ = metrics.height();
+    if (baseX_ <= 0 || baseY_ <= 0) {
+        // Units of nothing would collapse every control: estimate them from the height.
+        const int height = -requested_.heightPixels;
+        qWarning("Dialog %d: font \"%s\" measures %d x %d pixels; estimating from its height of %d",
+                 source.id, requested_.face.c_str(), baseX_, baseY_, height);
+        baseX_ = mulDiv(height, 1, 2);
+        baseY_ = mulDiv(height, 6, 5);
+    }
 }
 
 QRect DialogFont::toPixels(int x, int y, int cx, int cy) const {
